The history page can be sorted by name, status, type, size or completion time, but a request to sort by `added_at` is treated as an unknown field, so its sort order is ignored. Accept `added_at` in both directions, so users can list their oldest downloads first. Records without an added time should be placed by their completion time.

`order_clause` compares `input.sort_field` with the entries of `kSortableColumns` and, on a match, copies the entry into `column`. The list holds `name`, `status`, `task_type`, `total_length` and `completed_at`, but not `added_at`. A request for `added_at` therefore leaves `column` empty, and the comment after the loop says that `sort_order` is then ignored. The result is the default order, which probably runs from newest to oldest, since the example above the function ends in `COALESCE(added_at, completed_at) DESC, id DESC`. Nothing tells the user that the requested direction had no effect.

Adding the bare column name to the list would be the smallest step, but it treats null values badly. `added_at` is optional in `HistoryRecord`, and SQLite sorts nulls first in ascending order, so records without an added time would all come before the oldest dated one. The existing order already falls back to `completed_at`, and I want the new sort to agree with it. For that reason each entry becomes a pair of the accepted field name and the SQL to sort on. Five entries map to themselves, and `added_at` maps to `COALESCE(added_at, completed_at)`. The SQL still comes from the constant list and never from the caller's text.

Take three records: id 1 added on 2024-01-01, id 2 with no added time but completed on 2024-01-02, and id 3 added on 2024-01-03. With `added_at` and `ascend`, the present code ignores the direction and should list 3, 2, 1. The new code sorts on the coalesced time ascending and lists 1, 2, 3. With a descending order both give 3, 2, 1. Records with equal times still fall through to the usual tie-break, so in ascending order the higher id comes first among them, just as it does for an ascending sort by name. The repeated expression in the clause is redundant but valid SQL.

The comment about statement caching counts the possible texts, so it has to change as well: six fields in two directions plus the default make thirteen, which is still bounded. A test should pin down both directions for `added_at`, include a record whose added time is null, and check that an unknown field still gives the default order.

@@ -182,10 +182,17 @@
 // with the listed rows; status must stay parameter 1 in both.
 constexpr std::string_view kStatusFilter = "WHERE (?1 IS NULL OR status=?1)";
 
-// The only columns a page may be sorted by. The caller's text is compared with
-// these and never enters the statement.
-constexpr std::array<std::string_view, 5> kSortableColumns{"name", "status", "task_type",
-                                                           "total_length", "completed_at"};
+// The only fields a page may be sorted by, each with the SQL it sorts on. The caller's text is
+// compared with the field names and never enters the statement. A record without an added time is
+// placed by its completion time, as in kDefaultOrder.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSortableColumns{{
+    {"name", "name"},
+    {"status", "status"},
+    {"task_type", "task_type"},
+    {"total_length", "total_length"},
+    {"completed_at", "completed_at"},
+    {"added_at", "COALESCE(added_at, completed_at)"},
+}};
 
 // Builds the text after ORDER BY. Field "name" with order "ascend" gives "name ASC,
 // COALESCE(added_at, completed_at) DESC, id DESC". Ending on id fixes the order of rows that are
@@ -193,10 +200,10 @@
 std::string order_clause(const HistoryPageInput& input) {
   std::string_view column;
   if (input.sort_field) {
-    for (auto candidate : kSortableColumns) {
+    for (auto [candidate, expression] : kSortableColumns) {
       // The view is taken from the constant list, not from the input, which is what keeps the
       // caller's text out of the SQL.
-      if (*input.sort_field == candidate) column = candidate;
+      if (*input.sort_field == candidate) column = expression;
     }
   }
   // A missing or unknown sort field ends here, and sort_order is then ignored.
@@ -366,7 +373,7 @@
 
   HistoryPage result;
   {
-    // Only the order clause varies, giving at most eleven different texts (five columns in two
+    // Only the order clause varies, giving at most thirteen different texts (six fields in two
     // directions, plus the default), so caching them stays bounded. The surrounding block ends the
     // statement's lifetime before the commit below.
     const std::string sql =
